The element tree tests look at parent links only for a handful of single elements. An operation could leave a child in one element's list while the child names another parent, or none, and most of these tests would still pass. Please check the links across a tree after appending, inserting, adding next to an element, replacing children, copying and parsing. Include the cases where a link is meant to differ from the holder, and a child that outlives its parent. Navigation and paths depend on these links, so a silent break matters.

An element in this tree is reachable in two ways: through the child list of whatever holds it, and through its own parent link. The two are stored separately. The header says that the link is a plain back link kept by the operations, so nothing forces the two to agree. Each operation has its own documented rule, and a test has to know which rule applies.

The present checks look at this only in spots. In the insertion test, `m` goes in through `addnext` and the only expectation is that `b.p1->index(*m)` is 2. That expectation reads the child list. If `addnext` placed `m` correctly but forgot to set its parent, the line would still pass, and a later `getparent` call on `m` would return a null pointer.

The slice test has a similar gap. After `replaceSlice(0, 1, {el("book"), el("chapter")})` it checks the size, which is 3, and that the last child is `b.p2`. The header states that parent links are not changed by this call, so the two new elements should have no parent at all. That is surprising enough to deserve an expectation, because a caller who forgets `setParent` gets elements that cannot find their way up.

I want one question that can be asked of a whole tree: which elements stand in a child list whose owner they do not name as parent? A small helper in the anonymous namespace can answer it. It takes every element that `iter` returns, goes through that element's children, compares `getparent()` with the holder, and collects the tags of those that differ. I call it `strays`, and it returns a vector of strings under the alias `Tags`.

Returning tags rather than a bool is deliberate. A bool would only say that something is wrong, whereas a list of tags makes the failure message name the elements. It also lets me state the intended exceptions exactly, which is the more interesting half of the rules. The alternative is a row of `getparent` comparisons in each test, but that is long and covers only the elements somebody remembers to list.

For the insertion test the helper gives an empty list for `b.usx` if both `addprevious` and `addnext` do their work. Suppose `addnext` left the link unset: the present lines would still see index 2 and pass, whereas `strays(b.usx)` would return a list holding "char" and the new expectation would fail. That is exactly the kind of mistake I want to catch.

The append test already has the right situation, with `c` in the lists of both `a` and `b` while still naming `a`. There `strays(a)` is empty and `strays(b)` is the single tag "c". I can also pin down what happens on removal. The header says that a removed element keeps its parent link, so `c` still names `a` after leaving `b`, and it even does so after leaving `a` itself.

Two related operations deserve tests of their own next to that one. `insert` clamps its position and sets the parent only when there is none. Starting from one child "mid", inserting at 99 and at -99 should give "first", "mid", "last" with no strays. Inserting an element that already belongs to `a` at position 1 should then put it between "first" and "mid" and leave it naming `a`, so the list of strays is just "held". I compare the written XML as well, since it shows the order at a glance.

I use -99 rather than -1 on purpose. The header only says that the position is clamped, and -1 could mean either the front or the place before the last child. A position far below the list ends up at the front under both readings, so the test does not claim more than is promised.

`setChildren` replaces the whole list and changes no links. With `b.p2` and a new chapter as the new children, `b.p2` still names `b.usx`, the chapter names nobody, and `b.p1` goes on naming `b.usx` although it has left the list. Calling `setParent` on the chapter then empties the list of strays, which shows the step that a caller has to take. I leave `extend` out, because the header gives no separate rule for its links.

Copying is where the two rules meet. A shallow copy holds the very same children, so from the copy's side both paragraphs are strays, while the verses below them still name their paragraphs. For a `Book` I expect two "para" tags and no "verse". A deep copy must have no strays at any level, and the original must have none afterwards either. I also pass a `parent` in the options, because the copy should name it as parent without being added to its children. A new test on the three-level `Book` covers more than a tree with a single child could.

The parser test gets the same question. It checks that the parent of the verse has the text "a", but it does not check that the paragraph itself names the root. One call over the parsed tree covers both levels. The helper compares children with their holders and says nothing about the link of the element it starts from, so I add a separate expectation that the parsed root has no parent.

The ownership test is the place for the weak side of the link. At its end `kids[0]` is held by the snapshot and has left the child list, yet it should still name `b.usx`, since clearing the list only empties it. When `b.usx` is reset, the root should be destroyed, because a child's link to its parent is weak. After that `getparent` has to return null and `hasParent` has to be false. The verse below `kids[0]` must still name it, so `strays(kids[0])` stays empty.

All of this only adds expectations, and the existing ones stay as they are. It needs no further include, since the tree's own header already includes `<vector>` and `<string>`. The one thing to watch is the macro syntax: a `Tags` value with two entries contains a comma inside braces, so it has to be wrapped in parentheses within `EXPECT_EQ`. The expected values follow from the header's comments on each operation, so if one of them fails, either the operation or its comment is wrong.

@@ -45,6 +45,21 @@
     v2->tail = "c";
   }
 };
+
+using Tags = std::vector<std::string>;
+
+// The tags of the elements below `root` whose parent link does not name the element that holds
+// them. Some operations leave such elements on purpose, so tests compare the list, which also names
+// the culprits when a check fails. The link of `root` itself is not looked at.
+Tags strays(const ElementPtr& root) {
+  Tags out;
+  for (const auto& holder : root->iter()) {
+    for (const auto& kid : holder->children()) {
+      if (kid->getparent() != holder) out.push_back(kid->tag);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,6 +182,8 @@
   // p1 now holds n, v1, m, hence index 2 below.
   b.v1->addnext(m);
   EXPECT_EQ(b.p1->index(*m), 2u);
+  // Both insertions set the parent link as well as the place in the list.
+  EXPECT_EQ(strays(b.usx), Tags{});
   auto orphan = el("x");
   orphan->addnext(el("y"));  // no parent: nothing happens
   EXPECT_EQ(orphan->size(), 0u);
@@ -180,9 +197,51 @@
   b->append(c);
   EXPECT_EQ(c->getparent(), a);
   EXPECT_EQ(b->size(), 1u);
+  EXPECT_EQ(strays(a), Tags{});
+  EXPECT_EQ(strays(b), Tags{"c"});
   EXPECT_THROW(b->remove(*el("z")), InvalidValueError);
   b->remove(*c);
   EXPECT_EQ(b->size(), 0u);
+  EXPECT_EQ(c->getparent(), a);
+  // Even the element that c names as its parent does not clear the link on removal.
+  a->remove(*c);
+  EXPECT_EQ(a->size(), 0u);
+  EXPECT_EQ(c->getparent(), a);
+}
+
+TEST(XmlUtilsStructure, InsertClampsAndKeepsAnExistingParent) {
+  auto a = el("a"), b = el("b");
+  auto held = add(a, "held");
+  add(b, "mid");
+  // Positions beyond either end of the list mean that end.
+  b->insert(99, el("last"));
+  b->insert(-99, el("first"));
+  EXPECT_EQ(strays(b), Tags{});
+
+  // Like append, insert leaves the link of an element that already has a parent.
+  b->insert(1, held);
+  EXPECT_EQ(b->index(*held), 1u);
+  EXPECT_EQ(held->getparent(), a);
+  EXPECT_EQ(strays(b), Tags{"held"});
+  std::string out;
+  _serialize_xml(out, *b);
+  EXPECT_EQ(out, "<b><first /><held /><mid /><last /></b>");
+}
+
+TEST(XmlUtilsStructure, SetChildrenLeavesParentLinksAlone) {
+  Book b;
+  auto fresh = el("chapter");
+  b.usx->setChildren({b.p2, fresh});
+  ASSERT_EQ(b.usx->size(), 2u);
+  EXPECT_EQ(b.usx->child(0), b.p2);
+  EXPECT_EQ(b.usx->child(1), fresh);
+  // p1 has left the list but still names usx; the chapter is in the list and names nobody.
+  EXPECT_EQ(b.p1->getparent(), b.usx);
+  EXPECT_EQ(fresh->getparent(), nullptr);
+  EXPECT_EQ(strays(b.usx), Tags{"chapter"});
+  // Completing the link is the caller's part.
+  fresh->setParent(b.usx);
+  EXPECT_EQ(strays(b.usx), Tags{});
 }
 
 TEST(XmlUtilsCopy, ShallowSharesChildrenDeepDoesNot) {
@@ -209,6 +268,23 @@
   EXPECT_EQ(bare->size(), 0u);
 }
 
+TEST(XmlUtilsCopy, ParentLinksOfShallowAndDeepCopies) {
+  Book b;
+  // The paragraphs are shared and go on naming the original; the verses below them are held by
+  // those same paragraphs, so their links are right in both trees.
+  auto shallow = b.usx->copy();
+  EXPECT_EQ(strays(shallow), (Tags{"para", "para"}));
+
+  auto host = el("host");
+  auto deep = b.usx->copy({.deep = true, .parent = host});
+  ASSERT_EQ(deep->iter().size(), 5u);
+  EXPECT_EQ(strays(deep), Tags{});
+  EXPECT_EQ(strays(b.usx), Tags{});
+  // The copy names the given parent but is not added to its children.
+  EXPECT_EQ(deep->getparent(), host);
+  EXPECT_EQ(host->size(), 0u);
+}
+
 TEST(XmlUtilsCopy, FactoryAndMakeelement) {
   int made = 0;
   ElementFactory f = [&](const std::string& tag, const Attributes& a, const ElementPtr& parent, const PosPtr& pos) {
@@ -259,6 +335,9 @@
   // 1 + 2 = 3 children.
   b.usx->replaceSlice(0, 1, {el("book"), el("chapter")});
   EXPECT_EQ(b.usx->size(), 3u);
+  // The new elements are not given a parent, and the replaced one keeps its own.
+  EXPECT_EQ(strays(b.usx), (Tags{"book", "chapter"}));
+  EXPECT_EQ(b.p1->getparent(), b.usx);
   EXPECT_EQ(b.usx->child(-1), b.p2);
   EXPECT_THROW(b.usx->child(3), OutOfRangeError);
 
@@ -325,6 +404,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->tail, "b & c");
   EXPECT_EQ(v->getparent()->text, "a");
+  EXPECT_EQ(strays(root), Tags{});
+  EXPECT_EQ(root->getparent(), nullptr);
   EXPECT_EQ(v->pos, nullptr);
 
   XmlParseOptions opts;
@@ -367,4 +448,11 @@
   b.p1.reset();
   EXPECT_EQ(kids[0]->tag, "para");
   EXPECT_EQ(kids[0]->child(0)->get("number"), "1");
-}
+  // Clearing the list does not touch the link. The link is weak, though, so it does not keep the
+  // root alive once the last handle to it is gone.
+  EXPECT_EQ(kids[0]->getparent(), b.usx);
+  b.usx.reset();
+  EXPECT_FALSE(kids[0]->hasParent());
+  EXPECT_EQ(kids[0]->getparent(), nullptr);
+  EXPECT_EQ(strays(kids[0]), Tags{});
+}
